The rules of a cast line, namely whether it is solid or broken and what an old line turns into, are written out again for the changed row, for the key character and for the spoken descriptions of both figures. Nothing ties these copies together, so a correction to one of them could leave the form drawing one thing while a screen reader says another. Please make the changed rows, the key and the descriptions follow the same single statement of those rules. All texts, keys and results must stay exactly as they are, including those for lines not cast yet.

Two facts about a cast line drive most of this code. The first is whether the line is solid or broken in the cast figure, and the second is what it becomes in the changed figure. Today neither fact has a place of its own. Both are implied by literals inside separate `switch` statements, and a reader has to compare the cases to see that they agree.

In `describeLines`, each of the four kinds gets its own case, which sets `changedRow`, passes "0" or "1" to `recordKey` and, for the two old kinds, calls `listChange`. The shape of the cast line is therefore encoded in the key character, while the shape of the changed line is encoded in the choice between `glyph::Solid` and `glyph::Broken`. A comment has to explain that old yin keys "0" yet is drawn solid in the changed row, because the code does not derive one from the other.

The descriptions repeat the same knowledge in words. `castLineDescription` spells out ", broken, changing", ", solid", ", broken" and ", solid, changing" case by case. `changedLineDescription` then writes whole sentences for the two old kinds, including the kind names that `lineKind` already supplies. So the fact that old yin becomes solid stands once as a glyph and once as the text "solid, changed from old yin".

The results are correct at present, so this is a question of structure and not of a wrong output. The risk is that someone adjusts one `switch` and misses another. The main form takes its rows from `describeLines` and its accessible texts from the two description functions, so a mismatch would show one line and announce a different one. A sighted user and a screen reader user would then disagree about the same cast, and nothing in the code would point to it.

I want each fact stated once. `isSolid` answers whether a line of the cast figure is solid, and it is true for young yang and old yang. `changedValue` returns the line that takes the place of a cast line in the changed figure. A line that is not changing comes back as it is, old yang becomes young yin and old yin becomes young yang. The existing `line::isChanging` already says which values are old, so I use it instead of listing the two old values again.

With these helpers, the changed row is simply the row text of the changed value, that is `castRowText(changedValue(value))`. This works because the changed figure is made only of young lines, and a young line looks the same in both figures. I should confirm that `castRowText` gives `glyph::Solid` for young yang and `glyph::Broken` for young yin, since the present `changedRow` assignments use exactly those constants.

The key character moves into `recordKey`, which takes the line value in place of a ready-made string. It picks "1" for a solid line and "0" otherwise, and then writes to the same half and index as before. The helper sits in the unnamed namespace and is called only from `describeLines`, so its parameter can change without affecting anybody else. The caller no longer has to know how shapes are encoded.

One alternative is a table with a row for each kind, holding the glyphs, the key character and the words. It would also gather the knowledge in one spot, but it would still state the changed glyph and the key character as independent columns, so two columns could contradict each other. It would also mean replacing `castRowText` and `lineKind`, which are plain mappings from a value to a text and duplicate nothing that matters here. Deriving the dependent facts is the smaller and stricter step.

Values outside the four kinds need care, because both helpers would accept them without complaint. `isSolid(0)` is false, so without a guard an uncast line would key "0", and the key would look complete when it is not. `describeLines` therefore checks the row it has just stored and moves on to the next slot if that row is `nullptr`. The changed row then keeps its initial `nullptr` and no key character is written, which is what the empty `default` case does now and what the comment above it promises.

The same care applies to the words. `castLineDescription` asks `lineKind` first and returns "not cast yet" when the answer is empty, before it considers the shape. `changedLineDescription` sends every value that is not changing to `castLineDescription`, as its `default` case does at present, so an uncast line still reads "not cast yet" in both figures. Only old lines reach the text that contains ", changed from ".

Take old yin, value 6, in slot 4. The present case sets `changedRow[4]` to `glyph::Solid`, appends "Line 5 Changed" with its line break and writes "0" into `top[1]`. Under the new lines, `changedValue` gives 7, whose row is the solid glyph, `isSolid(6)` is false, so `top[1]` is again "0", and `line::isChanging(6)` adds the same list entry. The cast description is "old yin, broken, changing" before and after, and the changed one is "solid, changed from old yin".

Young yin, value 8, shows the quiet path. Today its case sets the broken glyph, writes "0" and lists nothing, and both descriptions read "young yin, broken". In the new form `changedValue(8)` returns 8, so the changed row repeats the cast row, the key character is "0" and the list is untouched. `castLineDescription` joins "young yin" and "broken" and stops there, and `changedLineDescription` returns that same text.

The list of changing lines keeps its order, since each slot is still handled in turn by the same loop. Within one slot the new code writes the key character before the list entry, where the old cases do it the other way round. That makes no difference, because `recordKey` touches only the two halves and `listChange` touches only `changingLines`. The trim after the loop stays as it is.

Tests should pin the behaviour for the four values 6 to 9 and for 0: the changed row, the key character, the list entry and both descriptions. The most useful check is one on agreement, namely that the changed description starts with "solid" for an old line exactly when the changed row is `glyph::Solid`. A set of marks with one uncast line among five cast ones should still give a key of five characters. The existing tests already compare such a shorter key, "11111", and they should pass untouched.

@@ -3,7 +3,8 @@
  * changed figures, a list of the changing lines, and "1"/"0" key characters split into a bottom
  * and a top half. describeLines fills all of these in one pass over the marks, and hexagramKey
  * then joins the two halves into the figure's key. The line-kind helpers give the words a screen
- * reader uses for each line of either figure.
+ * reader uses for each line of either figure. The changed rows, the key and those words share one
+ * rule for which lines are solid and one for what an old line turns into.
  */
 #include "linedisplay.h"
 
@@ -11,19 +12,40 @@
 
 namespace {
 
+// Whether a line is solid in the cast figure. Ask only for one of the four kinds.
+bool isSolid(LineValue value)
+{
+    return value == line::YoungYang || value == line::OldYang;
+}
+
 // Slots 0 to 2 fill the bottom half; slots 3 to 5 fill indexes 0 to 2 of the top half, so slot 4
 // writes top[1].
-void recordKey(LineDisplay &display, int slot, const char *character)
+void recordKey(LineDisplay &display, int slot, LineValue value)
 {
+    const QLatin1String character(isSolid(value) ? "1" : "0");
     if (slot < 3)
-        display.bottom[slot] = QLatin1String(character);
+        display.bottom[slot] = character;
     else
-        display.top[slot - 3] = QLatin1String(character);
+        display.top[slot - 3] = character;
 }
 
 void listChange(LineDisplay &display, int slot)
 {
     display.changingLines += QStringLiteral("Line %1 Changed\r\n").arg(slot + 1);
+}
+
+// The line that stands in the changed figure: an old line turns into its young opposite, and any
+// other value stays as it is.
+LineValue changedValue(LineValue value)
+{
+    if (!line::isChanging(value))
+        return value;
+    return isSolid(value) ? line::YoungYin : line::YoungYang;
+}
+
+QString shapeWord(LineValue value)
+{
+    return isSolid(value) ? QStringLiteral("solid") : QStringLiteral("broken");
 }
 
 } // namespace
@@ -51,31 +73,16 @@
     for (int slot = 0; slot < int(marks.size()) - 1; ++slot) {
         // A value that is none of the four kinds leaves the changed row nullptr and writes no key
         // character, so the key then comes out shorter than six.
-        display.castRow[slot] = castRowText(marks[slot]);
-        switch (marks[slot]) {
-        // An old line turns into its opposite. Old yin keys "0" for the cast figure but is drawn
-        // solid in the changed row; old yang keys "1" and is drawn broken.
-        case line::OldYin:
-            display.changedRow[slot] = glyph::Solid;
+        const LineValue value = marks[slot];
+        display.castRow[slot] = castRowText(value);
+        if (!display.castRow[slot])
+            continue;
+        // The key is that of the cast figure: old yin keys "0" but is drawn solid in the changed
+        // row; old yang keys "1" and is drawn broken.
+        display.changedRow[slot] = castRowText(changedValue(value));
+        recordKey(display, slot, value);
+        if (line::isChanging(value))
             listChange(display, slot);
-            recordKey(display, slot, "0");
-            break;
-        case line::YoungYang:
-            display.changedRow[slot] = glyph::Solid;
-            recordKey(display, slot, "1");
-            break;
-        case line::YoungYin:
-            display.changedRow[slot] = glyph::Broken;
-            recordKey(display, slot, "0");
-            break;
-        case line::OldYang:
-            display.changedRow[slot] = glyph::Broken;
-            listChange(display, slot);
-            recordKey(display, slot, "1");
-            break;
-        default:
-            break;
-        }
     }
     display.changingLines = trimBlanks(display.changingLines);
     return display;
@@ -111,29 +118,19 @@
 
 QString castLineDescription(LineValue value)
 {
-    switch (value) {
-    case line::OldYin:
-        return lineKind(value) + QLatin1String(", broken, changing");
-    case line::YoungYang:
-        return lineKind(value) + QLatin1String(", solid");
-    case line::YoungYin:
-        return lineKind(value) + QLatin1String(", broken");
-    case line::OldYang:
-        return lineKind(value) + QLatin1String(", solid, changing");
-    default:
+    const QString kind = lineKind(value);
+    if (kind.isEmpty())
         return QStringLiteral("not cast yet");
-    }
+    QString description = kind + QLatin1String(", ") + shapeWord(value);
+    if (line::isChanging(value))
+        description += QLatin1String(", changing");
+    return description;
 }
 
 QString changedLineDescription(LineValue value)
 {
-    switch (value) {
-    case line::OldYin:
-        return QStringLiteral("solid, changed from old yin");
-    case line::OldYang:
-        return QStringLiteral("broken, changed from old yang");
-    default:
-        // Young lines do not change, so they read the same in both figures.
+    // Young lines do not change, so they read the same in both figures.
+    if (!line::isChanging(value))
         return castLineDescription(value);
-    }
+    return shapeWord(changedValue(value)) + QLatin1String(", changed from ") + lineKind(value);
 }
